The umbrix tests hand their input over in too few ways. The listed cases and the 64-bit reference comparison always arrive in pieces of three bytes, while the rejected inputs and the read-error inputs always arrive whole. A value or message that goes wrong only when a piece ends elsewhere would pass. These four groups should run across a range of piece sizes, from one byte to whole blocks. The tests should also pin down that small pieces are not requested beyond what settles the result, and that a read error behind a finished fourth value does no harm.

The helper `run` passes the literal 3 to `runText`, so the inputs that go through it are cut after every third byte and nowhere else. The rejected inputs call `runText` without a piece size, and the default in `run_text.h` is `wholeBlocks`. The read-error test calls `textSource(input)`, which has the same default. Each of these tests therefore sees one way of cutting the input, and the two ways in use do not overlap.

That matters because the reader takes its input a byte at a time through `peek()`, which refills the block when it runs out. A refill can fall before a sign, between two digits, right after the last digit or inside a word that is not a number. Which of these happens depends on the piece size alone. The result must not depend on it, and the tests should say so.

Take the accepted input "3 4 100 100". In pieces of three it arrives as "3 4", " 10", "0 1" and "00". The boundaries inside the numbers fall after "10" and after "1", and no other cut is tried. In pieces of four it arrives as "3 4 ", "100 " and "100", so the refills fall before whole values. In pieces of one there is a refill at every byte. The expected output is "825\n" in all of these, but today only the first is checked through `run`.

On the rejected side, take "1 1 1 18446744073709551617". Today it arrives in one go, so its twenty digits lie together in the block. The expected message quotes all twenty digits and says that the value is outside the signed 32-bit range. In pieces of one, the same digits are collected across twenty refills, and the message must still quote every one of them. A reader that lost the beginning of a value at a refill would show up here, and today's test would not notice it.

I want one list of piece sizes that these tests share, instead of a separate literal in each. I choose 1, 2, 3, 4, 7 and `wholeBlocks`. Size 1 puts a boundary at every position, so it is the most thorough. The sizes from 2 to 7 leave some bytes in the block when a value ends, which is a different state from an empty block. Size 3 keeps what `run` does now, and `wholeBlocks` keeps what the rejection and read-error tests do now, so no present check is lost.

`run` then takes the piece size as a parameter. I leave out a default on purpose, because a default of 3 would let a later test slip back into a single way of cutting without anyone noticing. The helper has internal linkage in an unnamed namespace, so only this file's calls have to follow. Its failure text also names the piece size, since an input alone no longer identifies the failing run.

The listed cases and the rejected inputs are short tables, so running each entry at all six sizes is cheap. The random comparison is different, because it makes up to 5000 runs and the reader and the output each allocate a 64 KiB block per run. There I rotate through the sizes with the loop index. Each size still gets hundreds of quadruples and the number of runs stays as it is. Drawing the size from `rng` would also work, but it would shift the generator and change which quadruples are tested. The index leaves the seeded sequence alone. It becomes a `std::size_t` so that the remainder is taken between unsigned values.

The read-error test needs a source that hands out the text and then fails with `EIO`. Today this is a lambda inside the test. I want to use the same behaviour with text that ends differently, so it becomes a small helper that takes the piece size and a flag that records whether the failure was reached. It builds on `textSource` and owns it by capture, so the `std::function` that `runUmbrix` expects can copy it.

For the two inputs that end in a digit, the expectation stays the same at every size. The reader cannot know whether the fourth value is complete, so it asks again, meets the error, and the run ends with status 2, the read-error message and no output. This holds whether the last digit arrived alone or with everything before it.

The opposite case deserves its own test. When a byte that is not a digit follows the fourth value, the value is complete and nothing more should be requested. `umbrix.h` promises that nothing after the fourth integer is read. With "3 4 100 100\n", "3 4 100 100x" and "2 1 3 2 ", the failing source should therefore never reach its failure, and the answers are "825\n", "825\n" and "4". In pieces of one the terminating byte arrives by itself as the very last piece, so a reader that looked one byte too far would hit the error at once.

Small pieces also allow a much tighter limit on how far the program reads than a limit of one 64 KiB block could give. For "3 4 100 100\n" the twelfth byte ends the value, so twelve bytes are needed. Because a source hands out whole pieces, the total may exceed that by at most one piece less one byte. In pieces of seven it is 14, and the check is that it stays below 12 plus 7.

The out-of-range case has a limit that follows from `readInt`. If "3 4 100 100" is followed by sevens, the fourth value starts after 8 bytes. The reader keeps 24 bytes for the message and stops when it sees the next digit, so 8 plus 24 plus 1, or 33 bytes, are needed. In pieces of four that comes to 36 bytes, below 33 plus 4. The run must end with status 1 and empty output. I write the sum out in the table so that the 24 stays recognisable.

A tail of 100 bytes is enough for this, because reading all of it would break the limit at each small size. With `wholeBlocks` the whole text fits into one block, and the limit would say nothing and would also overflow when the piece size is added. That size is therefore skipped in this one test.

I considered passing piece sizes through `runBeforeTail`, but that helper belongs to a shared header and other tests probably use it, so I count the bytes locally. I also leave out read errors that strike before the fourth value begins. The precedence between a missing value and a read error is the program's own decision and would have to be checked there first. What these tests should pin down is that status, message and output are the same however the bytes arrive, and that the program stops asking once the result is settled.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "glued_tokens.h"
 #include "run_text.h"
@@ -19,11 +20,27 @@
 
 using namespace umbrix;
 
-std::string run(const std::string& input) {
+// The piece sizes the inputs are handed out in: a byte at a time, a few
+// bytes that cut the values in different places, and whole.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 4, 7, wholeBlocks};
+
+std::string run(const std::string& input, std::size_t piece) {
   std::string output;
-  const Outcome outcome = runText(runUmbrix, input, output, 3);
-  EXPECT_EQ(outcome.status, 0) << input << ": " << outcome.message;
+  const Outcome outcome = runText(runUmbrix, input, output, piece);
+  EXPECT_EQ(outcome.status, 0) << input << " in pieces of " << piece << ": " << outcome.message;
   return output;
+}
+
+// A source handing out `text` in pieces of at most `piece` bytes and then
+// failing with EIO; `failed` tells whether it was asked that far.
+auto failingSource(std::string_view text, std::size_t piece, bool& failed) {
+  return [source = textSource(text, piece), &failed](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+    const std::ptrdiff_t got = source(buffer, size);
+    if (got > 0) return got;
+    failed = true;
+    errno = EIO;
+    return -1;
+  };
 }
 
 TEST(Umbrix, ListedCases) {
@@ -58,7 +75,11 @@
       {"2 1 5 2", "4\n"},
       {"5 6 2 1", "0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.input), c.output) << c.input;
+  for (const auto& c : cases) {
+    for (const std::size_t piece : pieceSizes) {
+      EXPECT_EQ(run(c.input, piece), c.output) << c.input << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Umbrix, MatchesA64BitReference) {
@@ -77,14 +98,15 @@
         return static_cast<std::int64_t>(rng() % 92682) - 46341;
     }
   };
-  for (int i = 0; i < 5000; ++i) {
+  for (std::size_t i = 0; i < 5000; ++i) {
     std::int64_t v[4];
     for (auto& x : v) x = pick();
     if (v[0] == 0 || v[1] == 0) continue;
     if ((v[0] == -1 && v[2] == INT32_MIN) || (v[1] == -1 && v[3] == INT32_MIN)) continue;
     const std::string input =
         std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "\t" + std::to_string(v[3]);
-    ASSERT_EQ(run(input), reference(v[0], v[1], v[2], v[3])) << input;
+    const std::size_t piece = pieceSizes[i % std::size(pieceSizes)];
+    ASSERT_EQ(run(input, piece), reference(v[0], v[1], v[2], v[3])) << input << " in pieces of " << piece;
   }
 }
 
@@ -125,6 +147,41 @@
     EXPECT_EQ(got.status, c.status) << c.input;
     EXPECT_EQ(got.output, c.output) << c.input;
     EXPECT_LE(got.handedOut, Input::blockSize) << c.input;
+  }
+}
+
+TEST(Umbrix, AsksForNoPieceAfterTheOneThatSettlesTheResult) {
+  // `needed` counts the bytes up to the one that ends the fourth value or,
+  // where its digits go on, up to the digit after the 24 of the message.
+  const struct {
+    const char* input;
+    std::size_t needed;
+    int status;
+    const char* output;
+  } cases[] = {
+      {"3 4 100 100\n", 12, 0, "825\n"},
+      {"3 4 100 100x", 12, 0, "825\n"},
+      {"2 1 3 2 ", 8, 0, "4"},
+      {"3 4 100 100", 8 + 24 + 1, 1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.input) + std::string(100, '7');
+    for (const std::size_t piece : pieceSizes) {
+      if (piece == wholeBlocks) continue;  // the first block takes in all of the text
+      auto source = textSource(text, piece);
+      std::size_t handedOut = 0;
+      std::string output;
+      const Outcome outcome = runUmbrix(
+          [&](char* buffer, std::size_t size) {
+            const std::ptrdiff_t got = source(buffer, size);
+            handedOut += static_cast<std::size_t>(got);
+            return got;
+          },
+          textSink(output));
+      EXPECT_EQ(outcome.status, c.status) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(output, c.output) << c.input << " in pieces of " << piece;
+      EXPECT_LT(handedOut, c.needed + piece) << c.input << " in pieces of " << piece;
+    }
   }
 }
 
@@ -157,11 +214,13 @@
       {"1 1 1 18446744073709551617", "the fourth value '18446744073709551617' is outside the signed 32-bit range"},
   };
   for (const auto& c : cases) {
-    std::string output;
-    const Outcome outcome = runText(runUmbrix, c.input, output);
-    EXPECT_EQ(outcome.status, 1) << c.input;
-    EXPECT_EQ(outcome.message, c.message) << c.input;
-    EXPECT_EQ(output, "") << c.input;
+    for (const std::size_t piece : pieceSizes) {
+      std::string output;
+      const Outcome outcome = runText(runUmbrix, c.input, output, piece);
+      EXPECT_EQ(outcome.status, 1) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(outcome.message, c.message) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(output, "") << c.input << " in pieces of " << piece;
+    }
   }
 }
 
@@ -169,22 +228,34 @@
   // The fourth value's digits reach the end of what came in: the reading
   // looks for more, and the error means the value may go on.
   for (const char* input : {"3 4 100 100", "2 1 3 2"}) {
-    auto source = textSource(input);
-    bool failed = false;
-    std::string output;
-    const Outcome outcome = runUmbrix(
-        [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-          const std::ptrdiff_t got = source(buffer, size);
-          if (got > 0) return got;
-          failed = true;
-          errno = EIO;
-          return -1;
-        },
-        textSink(output));
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(outcome.status, 2) << input;
-    EXPECT_EQ(outcome.message, std::string("read error: ") + std::strerror(EIO));
-    EXPECT_EQ(output, "") << input;
+    for (const std::size_t piece : pieceSizes) {
+      bool failed = false;
+      std::string output;
+      const Outcome outcome = runUmbrix(failingSource(input, piece, failed), textSink(output));
+      EXPECT_TRUE(failed) << input << " in pieces of " << piece;
+      EXPECT_EQ(outcome.status, 2) << input << " in pieces of " << piece;
+      EXPECT_EQ(outcome.message, std::string("read error: ") + std::strerror(EIO));
+      EXPECT_EQ(output, "") << input << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Umbrix, AReadErrorBehindAFinishedFourthValueIsNotMet) {
+  // A byte that is no digit ends the fourth value: nothing more is asked
+  // for, so the error waiting there stays unseen.
+  const struct {
+    const char* input;
+    const char* output;
+  } cases[] = {{"3 4 100 100\n", "825\n"}, {"3 4 100 100x", "825\n"}, {"2 1 3 2 ", "4"}};
+  for (const auto& c : cases) {
+    for (const std::size_t piece : pieceSizes) {
+      bool failed = false;
+      std::string output;
+      const Outcome outcome = runUmbrix(failingSource(c.input, piece, failed), textSink(output));
+      EXPECT_FALSE(failed) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(outcome.status, 0) << c.input << " in pieces of " << piece << ": " << outcome.message;
+      EXPECT_EQ(output, c.output) << c.input << " in pieces of " << piece;
+    }
   }
 }
 
